Source files saved as UTF-16 are read correctly only when they start with a byte-order mark. Without the mark, the bytes go through the UTF-8/CP1250 decoder, so plain ASCII text arrives with a NUL after or before each character, and the assembler and compilers cannot use it.

Please make loading recognise unmarked UTF-16 sources, in either byte order, when most of their characters are ordinary Latin ones, and convert them to CP1250 as marked files are. Files in UTF-8 or CP1250 must keep loading as they do now, and saving still writes UTF-8.

Today `loadSourceText` knows two cases. It first calls `text::utf16FileToUtf8`, which answers only for a file that starts with FF FE or FE FF. Anything else is moved into `text::decodeOwnedSourceFile`, which reads the bytes as UTF-8 with CP1250 for the stray ones. A UTF-16 file without a mark therefore lands in the second case, although it is neither of those encodings.

The failure is silent, because a NUL byte is well-formed UTF-8. Take the little-endian file 6C 00 64 00 0D 00 0A 00, which is "ld" and a CR LF. It has no mark, so the present lines return eight characters: "l", NUL, "d", NUL, CR, NUL, LF, NUL. The load counts as successful, and `setText` then receives a CR and an LF with a NUL between them, so it probably does not see them as one line end. The user would get puzzling syntax errors instead of a message about the file.

The information needed to recognise such a file is in the bytes. A character below U+0100 has a zero high byte in UTF-16, so in mostly Latin text the NULs gather at the odd offsets for little endian and at the even offsets for big endian. Ordinary UTF-8 or CP1250 source text has no reason to contain a NUL at all. I can therefore count NULs by the parity of their offset and ask for two things: none on one side, and more than half of the two-byte units having one on the other side.

The condition that one side has no NUL is strict, but it costs little here. A NUL on the wrong side means a character whose low byte is zero, such as U+0100, and apart from NUL itself no CP1250 character has such a code point. The condition also rejects binary data with zeros scattered over both parities, and UTF-32 text, where three bytes of each Latin character are zero. The Hungarian ő is U+0151, so it adds no NUL to either side and only lowers the share.

For the conversion I do not want a second UTF-16 decoder in this place. `text::utf16FileToUtf8` already handles both byte orders and surrogates, and all it lacks is the mark. So the helper, `missingUtf16Mark`, returns the mark the file should have had, or an empty view, and `loadSourceText` inserts it at the start of the buffer and calls the same converter again. Teaching `text::utf16FileToUtf8` itself to guess would break its documented promise of nullopt when there is no mark, and other readers of text files may rely on that.

The order of the checks matters. A marked little-endian file also has its NULs at odd offsets, so the helper would recognise it and a second mark would be put before the first one. The marked case must therefore be tried first, and the guess is made only when it gives nothing. When the guess also gives nothing, `bytes` has not been touched and can still be moved into `text::decodeOwnedSourceFile`, so that path keeps its single buffer.

With the new lines, the eight-byte example has four units, no NUL at an even offset and four at odd offsets. Four doubled is more than four, so the helper answers FF FE and the result is "ld" with CR LF, four characters. The big-endian form 00 6C 00 64 00 0D 00 0A gives the opposite counts, the mark FE FF and the same text. By contrast, the four bytes "a", NUL, "b", LF have one NUL in two units. One doubled is not more than two, so this file is decoded as it is now.

Some inputs stay unrecognised on purpose. A file with an odd number of bytes cannot be whole UTF-16, so the helper gives up at once. A very short file such as ő and an LF has a NUL in only one of its two units, which is not a majority, and it keeps today's result. I prefer that to a looser limit that could catch data which is not UTF-16. Sources without any NUL leave after a single `find`, so the common case pays one quick scan.

Callers need no change. The assembler driver and asmbuild call `loadSourceText` directly, while ccbuild and the tracker converter use `loadFromFile`, which goes through the same function. Saving does not remember the source encoding, so an unmarked UTF-16 file is written back as UTF-8, and I note that beside `saveToFile`. The declaration's comment on `loadFromFile` mentions only UTF-16 with a mark, so it should be widened separately.

A test should load the same short text in both byte orders without a mark and expect the same lines as from the UTF-8 form, with an accented letter among mostly ASCII ones. It should also pin down that a marked file gains no extra character at its start, and that the bytes "a", NUL, "b", LF still arrive unconverted.

@@ -4,6 +4,9 @@
  * encodes the result as UTF-8. The lines carry no line breaks of their own after setText(), but
  * the editing methods do not check for them. Nor do they check indexes: the caller keeps them in
  * range.
+ *
+ * A UTF-16 source is known by its byte-order mark or, when it has none, by where its NUL bytes
+ * stand (see missingUtf16Mark).
  */
 #include "base/StringList.h"
 
@@ -13,6 +16,37 @@
 #include "base/Text.h"
 
 namespace base {
+
+namespace {
+
+// The byte-order marks that text::utf16FileToUtf8 looks for at the start of a file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark that belongs before the bytes of a UTF-16 text saved without one, or "" when the bytes
+// do not look like such a text. The caller has already ruled out a file that has its mark.
+//
+// A character below U+0100 has a zero high byte, which stands at an odd offset in little endian
+// and at an even one in big endian. The other offsets must hold no NUL: that would take a
+// character with a zero low byte, and CP1250 has none but NUL itself.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  // The usual source, in UTF-8 or CP1250, has no NUL and is done here.
+  if (bytes.find('\0') == std::string_view::npos) return {};
+  size_t evenNuls = 0, oddNuls = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++evenNuls;
+    if (bytes[i + 1] == '\0') ++oddNuls;
+  }
+  // More than half of the characters have to be below U+0100, so that a few NULs in a file of
+  // another encoding do not turn it into UTF-16.
+  const size_t units = bytes.size() / 2;
+  if (evenNuls == 0 && oddNuls * 2 > units) return kUtf16LittleEndianMark;
+  if (oddNuls == 0 && evenNuls * 2 > units) return kUtf16BigEndianMark;
+  return {};
+}
+
+}  // namespace
 
 int StringList::add(std::string line) {
   lines_.push_back(std::move(line));
@@ -78,8 +112,14 @@
   auto bytes = files::readText(path);
   if (!bytes) return std::nullopt;
   // UTF-16 has to be tried first, since the decoder below reads the bytes as UTF-8 or CP1250.
-  // Without a UTF-16 mark, bytes is still whole and can be moved on.
-  if (auto utf8 = text::utf16FileToUtf8(*bytes)) return text::utf8ToCp1250(*utf8);
+  auto utf8 = text::utf16FileToUtf8(*bytes);
+  if (!utf8) {
+    // Only a file without a mark may be given one: a second mark would be read as a character.
+    const std::string_view mark = missingUtf16Mark(*bytes);
+    if (!mark.empty()) utf8 = text::utf16FileToUtf8(bytes->insert(0, mark));
+  }
+  if (utf8) return text::utf8ToCp1250(*utf8);
+  // Not UTF-16: bytes is still as it was read and can be moved on.
   return text::decodeOwnedSourceFile(std::move(*bytes));
 }
 
@@ -92,6 +132,8 @@
 }
 
 bool StringList::loadFromFile(const std::string& path) {
+  // Whatever the file's encoding, the text is CP1250 here, so setText() finds the line breaks as
+  // single bytes.
   auto text = loadSourceText(path);
   if (!text) return false;
   setText(*text);
@@ -99,6 +141,8 @@
 }
 
 bool StringList::saveToFile(const std::string& path, std::string* error) const {
+  // The encoding of a loaded file is not remembered: a UTF-16 source, with or without a mark, is
+  // written back as UTF-8.
   // A line that contains a line break comes back as several lines when the file is loaded again.
   return files::writeFile(path, text::encodeSourceFile(text()), error);
 }
